Some Windows paths lead to the wrong place on the host. In `\\server\share\..\x` the `..` removes the share, although a share is a root just as a drive is. `\\.\D:\packs\a.big` is looked up among the network shares instead of on drive D:. AbsolutePath returns a path to a different file for `C:pack.big`, for a drive path ending in `.` or `..`, and for a code page 932 name that has a backslash byte inside a character. The history records where a pack came from through AbsolutePath, so these should all resolve correctly. Ordinary drive, host and relative paths must resolve as they do today.

HostPath does two jobs in one body. It first works out which host folder the path starts from and which components follow. It then calls Join for each component to find the path on disk. AbsolutePath needs the result of the first job, namely the last component, but it can only get the finished host string. So it finds the file name itself, by searching the raw argument for the last `/` or `\`. The two readings of the same path disagree in several cases, and the root recognition in HostPath has two gaps of its own.

The first gap is the share. The UNC branch sets `host` to the `dosdevices/unc` folder, cuts the two leading backslashes and sets `drive`, so server and share become ordinary entries in `parts`. The `..` rule only asks whether `parts` is empty. For `\\server\share\..\x` the parts are `server` and `share`, then `share` is popped, then `x` is added, which gives `dosdevices/unc/server/x`. Windows treats `\\server\share` as the root, so the answer should be `dosdevices/unc/server/share/x`. The comment above the lambda already states this rule for a drive's root, and shares are simply left out of it.

The second gap is the `\\.\` prefix. Only `\\?\` and `\??\` are stripped, so `\\.\D:\packs\a.big` falls through to the UNC branch because it starts with two backslashes. The `.` is then dropped as a component, and the result is `dosdevices/unc/D:/packs/a.big`. On Windows this spelling opens the same file as `D:\packs\a.big`, so it should go through the drive branch.

In AbsolutePath the trouble is the name. For `C:pack.big` there is no separator, so `name` is the whole text `C:pack.big`. HostPath reads the same text as drive C: plus `pack.big`, so the folder is resolved correctly. The returned path then asks for a file called `C:pack.big` in that folder, and that is not the file the caller named.

A drive path ending in `..` goes wrong differently. For `C:\packs\..` HostPath resolves the `..` by name and returns the drive's own folder, typically `dosdevices/c:` in the prefix. AbsolutePath cuts the last host component, which leaves `dosdevices`, and then appends the raw name `..`. The result points at the prefix itself. `C:\packs\.` has the same cause: the folder becomes the drive, the name becomes `.`, and `packs` is lost.

The third case is the code page. In code page 932 the second byte of a character may be 0x5C, which is also the backslash. The katakana character with the bytes 0x83 0x5C is one example. HostPath splits `rest` only after HostText has turned it into UTF-8, so it is not affected. AbsolutePath searches the narrow bytes, so for a pack with that character followed by `.big` it takes `.big` as the name and returns a path to another file. game_transaction.cpp stores the result of AbsolutePath as the pack's path, so a wrong name there lasts longer than the call.

I could repair AbsolutePath piece by piece: skip a leading drive letter, treat `.` and `..` specially, and step over double-byte characters. Each of these would repeat knowledge that HostPath already has, and the next root spelling would make the two drift apart again. The better answer is for the path to be read once. I will split HostPath into a function `Split`, which returns the root, the components as given and whether a separator ends the path, and a small `JoinParts`, which does the lookup. HostPath becomes the two in sequence. AbsolutePath uses the same split for both the host path and the name.

The name that AbsolutePath returns has to stay text of the code page, because the comment there says messages show it that way, while the components are UTF-8. CodePageFromUtf8 converts it back, and code page 0 passes it unchanged. Code page 932 has a few characters with more than one byte form, so the bytes may probably come back in the other form for those. They still convert to the same UTF-8 name and therefore to the same file. If a name had no form in the code page, the empty result selects the fully verbatim path, which is still correct.

An empty name already has a meaning in AbsolutePath: the whole host path is returned verbatim. I will keep that for a path ending in a separator, which is why the split records it. The same branch now serves paths without any component, such as `C:\packs\..`, where the answer is the drive's folder itself. A path that is entirely a verbatim folder also has no components, so it takes this branch without the explicit search for the mark character.

For shares I will count the components that belong to the root. `rootParts` is 2 in the UNC branch and 0 otherwise, and `..` only pops when `parts.size()` is greater than `rootParts`. With `\\server\share\a\..\b` the size is 3 when `..` arrives, so `a` goes and `b` follows, as before. With only a server given, `..` removes nothing, so the server stays too. For drives the condition is the same as the present check for an empty list.

The `\\.\` prefix needs some care, because it also introduces device names that are not files, such as `\\.\COM1`. Stripping it unconditionally would turn such a name into a relative path in the current folder. I will accept it only when a drive letter, `unc\` or Wine's `unix` follows. Any other name after `\\.\` keeps going to the UNC branch, where it ends up today. The other two prefixes are still stripped whatever follows them.

Two small results of the present HostPath must survive the split. A verbatim folder with nothing after it is returned at once as it stands, so `Split` returns it early with no components. A relative path with no components gives `.`, so that default moves into `Split` and applies when both root and parts are empty. A relative path with components keeps an empty root, and Join starts from that just as it does now. Errors from HostText still pass through HostPath, and AbsolutePath still catches them and returns its argument.

`Split` has to be declared before AbsolutePath but is easiest to follow where HostPath's body stands now. So I will declare it in the unnamed namespace near the top and define it in a second unnamed namespace further down. Public signatures stay the same, so game_options_posix.cpp, the atomic file code and the other callers of HostPath compile unchanged.

Tests should pin the host path for `\\server\share\..\x`, the same with `\\?\UNC\` in front, and `\\.\D:\packs\a.big` next to its plain spelling. For AbsolutePath, the useful check is that HostPath of the result names the same file as HostPath of the argument. That should hold for `C:pack.big`, `C:\packs\.`, `C:\packs\..` and the 932 name, where the system's converter knows that code page. A plain `C:\packs\a.big` and a folder with a trailing separator belong in the same test, to show that the ordinary results keep their form.

@@ -65,6 +65,62 @@
   return link;
 }
 
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// "C:" or any other drive letter, in either case.
+bool StartsWithDrive(const std::string& text) {
+  if (text.size() < 2 || text[1] != ':') return false;
+  const char letter = FoldAscii(text[0]);
+  return letter >= 'a' && letter <= 'z';
+}
+
+// Wine's own spelling of a host path, as it follows a namespace prefix.
+bool StartsWithUnix(const std::string& text) {
+  return StartsWithIgnoringCase(text, "unix\\") || StartsWithIgnoringCase(text, "unix/");
+}
+
+// True when the text starts with a prefix of four characters before the path
+// proper. "\\?\" and "\??\" spell the same paths without Win32's rewriting.
+// "\\.\" does for files too, but also starts the names of devices ("\\.\COM1"),
+// so it counts only before a drive, a share or a host path.
+bool StartsWithNamespacePrefix(const std::string& text) {
+  if (StartsWith(text, "\\\\?\\") || StartsWith(text, "\\??\\")) return true;
+  if (!StartsWith(text, "\\\\.\\")) return false;
+  const std::string name = text.substr(4);
+  return StartsWithDrive(name) || StartsWithUnix(name) || StartsWithIgnoringCase(name, "unc\\");
+}
+
+// A path as Windows reads it, before its components are looked up on the host.
+struct SplitPath {
+  // The host folder the path starts from: a drive's, the one of the shares, "/"
+  // or a verbatim folder. Empty for a relative path that has components.
+  std::string root;
+  // The components below the root, in UTF-8 and in the letter case given.
+  std::vector<std::string> parts;
+  // Whether the path ends in a separator, as a folder's may.
+  bool endsInSeparator = false;
+};
+
+// Raises Error for a path that is not text of the context's code page.
+SplitPath Split(const std::string& path, const HostContext& context);
+
+// The path on the host: each component looked up in the folder before it.
+std::string JoinParts(const SplitPath& split) {
+  std::string host = split.root;
+  for (const std::string& part : split.parts) host = Join(host, part);
+  return host;
+}
+
+// The last component as text of the code page. Empty when the path has no
+// component below its root, ends in a separator, or the name has no form in
+// the code page.
+std::string NameInCodePage(const SplitPath& split, int codePage) {
+  if (split.parts.empty() || split.endsInSeparator) return "";
+  const std::string& name = split.parts.back();
+  if (codePage == 0) return name;
+  return CodePageFromUtf8(name, codePage).value_or("");
+}
+
 }  // namespace
 
 std::string WinePrefix(const HostContext& context) {
@@ -81,11 +137,14 @@
 std::string AbsolutePath(const std::string& path, const HostContext& context) {
   // The folder as the host names it, its links and "." and ".." resolved; the
   // file's own name kept as given (text of the code page, as messages show it).
-  const size_t slash = path.find_last_of("/\\");
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // Both come from one reading of the path: a drive letter is no part of the
+  // name, nor is a byte inside a multi-byte character a separator.
   std::string host;
+  std::string name;
   try {
-    host = HostPath(path, context);
+    const SplitPath split = Split(path, context);
+    host = JoinParts(split);
+    name = NameInCodePage(split, context.codePage);
   } catch (const Error&) {
     return path;
   }
@@ -95,28 +154,32 @@
   if (real == nullptr) return path;
   std::string resolved = real;
   std::free(real);
-  if (name.find(kVerbatimHostMark) != std::string::npos || name.empty())
+  // Without a name of its own (a drive's root, a verbatim folder) all is verbatim.
+  if (name.empty())
     return VerbatimHostPath(resolved + (resolved == "/" ? "" : "/") + host.substr(hostSlash + 1));
   return VerbatimHostPath(resolved == "/" ? "" : resolved, "/" + name);
 }
 
-std::string HostPath(const std::string& path, const HostContext& context) {
+namespace {
+
+SplitPath Split(const std::string& path, const HostContext& context) {
   std::string rest;
   std::string host;
   if (!path.empty() && path[0] == kVerbatimHostMark) {
     const size_t end = path.find(kVerbatimHostMark, 1);
     host = path.substr(1, end == std::string::npos ? std::string::npos : end - 1);
-    if (end == std::string::npos || end + 1 == path.size()) return host;
+    if (end == std::string::npos || end + 1 == path.size()) return {host, {}, false};
     rest = HostText(path.substr(end + 1), context.codePage);
   } else {
     rest = HostText(path, context.codePage);
   }
   bool drive = false;
   bool unixPath = false;
-  // "\\?\" and "\??\" spell the same paths without Win32's rewriting.
-  if (host.empty() && (StartsWith(rest, "\\\\?\\") || StartsWith(rest, "\\??\\"))) {
+  // How many of the first components belong to the root, where ".." stops.
+  size_t rootParts = 0;
+  if (host.empty() && StartsWithNamespacePrefix(rest)) {
     rest.erase(0, 4);
-    if (StartsWithIgnoringCase(rest, "unix\\") || StartsWithIgnoringCase(rest, "unix/")) {
+    if (StartsWithUnix(rest)) {
       // Wine's own spelling of a host path.
       rest.erase(0, 4);
       unixPath = true;
@@ -128,8 +191,7 @@
     // The verbatim folder, with the rest resolved in it.
   } else if (unixPath) {
     host = "/";
-  } else if (rest.size() >= 2 && rest[1] == ':' &&
-      ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z'))) {
+  } else if (StartsWithDrive(rest)) {
     // The dosdevices link itself is followed by the kernel; only the part
     // after it needs case matching.
     host = DriveFolder(FoldAscii(rest[0]), context);
@@ -137,7 +199,9 @@
     drive = true;
   } else if (StartsWith(rest, "\\\\")) {
     // \\server\share\...: Wine keeps the shares it knows as dosdevices/unc/server/share.
+    // Server and share together are the root, as "C:" is a drive's.
     host = WinePrefix(context) + "/dosdevices/unc";
+    rootParts = 2;
     rest = rest.substr(2);
     drive = true;
   } else if (!rest.empty() && rest[0] == '\\') {
@@ -149,30 +213,36 @@
   }
   std::vector<std::string> parts;
   std::string current;
-  // Windows resolves "." and ".." in a drive's path by the names alone, and
-  // ".." at the drive's root stays there ("C:\..\g1" is "C:\g1"); the host
-  // would climb out of the drive's folder instead.
+  // Windows resolves "." and ".." in the path of a drive or a share by the
+  // names alone, and ".." at the root stays there ("C:\..\g1" is "C:\g1",
+  // "\\server\share\..\g1" is "\\server\share\g1"); the host would climb out
+  // of the root's folder instead.
   auto push = [&] {
     if (current.empty()) return;
     if (drive && current == ".") {
     } else if (drive && current == "..") {
-      if (!parts.empty()) parts.pop_back();
+      if (parts.size() > rootParts) parts.pop_back();
     } else {
       parts.push_back(current);
     }
     current.clear();
   };
   for (char c : rest) {
-    if (c == '/' || c == '\\') {
+    if (IsSeparator(c)) {
       push();
     } else {
       current += c;
     }
   }
   push();
-  for (const std::string& part : parts) host = Join(host, part);
-  if (host.empty()) host = ".";
-  return host;
+  if (host.empty() && parts.empty()) host = ".";
+  return {host, parts, !rest.empty() && IsSeparator(rest.back())};
+}
+
+}  // namespace
+
+std::string HostPath(const std::string& path, const HostContext& context) {
+  return JoinParts(Split(path, context));
 }
 
 // A name the code page cannot hold names nothing on disk.
